When the service fails to start again, startAndWait appends the text of each matching error entry from the event log to its failure message, one line per entry. A server that retries and logs the same failure many times therefore produces a long message of identical lines, and many different errors make it just as unwieldy. The message should show a repeated error once, with the number of times it occurred. It should list at most five different errors and then say how many further error entries the event log holds. A message with a few distinct errors should read as it does today.

The failure message from startAndWait has two parts. The first is a sentence about the state the service was left in, and the second is the list of reasons from the event log. The loop over the log entries skips everything that is not an error from the program or the service, and then appends e.text to one growing string. It neither checks whether the same text is already there nor limits how much it collects.

This becomes awkward when a server fails in a loop. A program that tries to listen several times before it gives up probably writes the same error on each attempt, and every entry becomes another line. The administration form passes the returned text straight to its message function, and the compaction code also takes it as the reason for a failure. A long run of identical lines is therefore what the administrator reads, and the sentence that matters most is far above the end of it.

Suppose the log gains three error entries that all say "Cannot listen on port 80". Today the reasons part is a blank line followed by that sentence on three lines. With the change it is a blank line followed by "Cannot listen on port 80 (3 times)". The count is worth keeping, because a single failure and a persistent one suggest different causes.

Merging repeats is not enough when the texts differ, for example because each one names another file or address. For that case I cap the list at five different texts through kMaxReasons. With seven different errors written once each, the present code gives seven lines. The new code gives the first five, then "Further errors in the event log: 2". That last line tells the reader that the list is incomplete and where the rest can be found.

I keep the first five rather than the last five. When a program fails to start, the earliest error is usually the cause, and the later ones tend to be consequences of it. The order of the list also stays that of the log: addReason puts a new text at the end of the vector and only raises the count of a known one, so a repeat never moves its line.

The simplest alternative would be to keep the single string and skip an entry whose text it already contains. A substring search would wrongly drop a short error that happens to be part of a longer one, and it would lose the count. Comparing only with the previous entry would miss two errors that alternate, which is a natural pattern for a retry loop. A small vector of Reason values, searched by exact text, handles both cases. A map would need extra work to preserve the order, and a linear search is fine for the entries that one start attempt is likely to write.

The number after "Further errors in the event log" counts entries, not different texts. If the sixth text occurs four times and the seventh once, the line says 5. That matches what someone finds when opening the log, whereas a count of distinct texts would look wrong there. A repeat of one of the five listed texts raises that line's own count and does not add to the further entries, even when it arrives after the sixth text.

The collecting stays inside the existing loop, so the two filters on type and source apply exactly as before. Only the last step changes, from string concatenation to addReason, and the formatting moves into reasonsText. The rule about separators moves with it: a blank line comes before the first reason and a single line break before each later one. An empty list gives empty text, so a failure without error entries still ends after the state sentence. The reasons are appended both when the service ended and when the wait timed out, so both messages benefit.

For up to five distinct errors that each occur once, the result is the same as today, character for character. This matters because tests may well compare the whole message for a single listen failure. The signature and the meaning of empty text as success are not affected, so the callers need no change.

A test should pin down four cases through the returned message: one error, which must read as before; the same error three times, which must appear once with "(3 times)"; two errors that alternate, which must give two counted lines in first-seen order; and seven different errors, which must give five lines and the closing count of 2. A case with exactly five different errors is also worthwhile, because it must not produce the closing line. The entries have to be written after the log's end is taken, so the test probably needs a service program that writes them itself during its start.

@@ -7,8 +7,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace bvs::admin {
 namespace {
@@ -16,6 +19,9 @@
 // The default wait limit; serviceWaitLimitMs accepts overrides up to ten times this, 300000 ms.
 constexpr int kWaitLimitMs = 30000;
 constexpr int kPollMs = 100;
+// The most different error texts that one failure message lists; the entries beyond them are only
+// counted.
+constexpr std::size_t kMaxReasons = 5;
 
 // Reads the state once before any event loop, so a state already done returns at once. Otherwise a
 // 100 ms timer re-reads it inside a local event loop, which keeps window events running, and quits
@@ -38,6 +44,45 @@
     poll.start();
     loop.exec();
     return state;
+}
+
+// One error text from the event log, with the number of entries that carry it.
+struct Reason {
+    std::string text;
+    int count;
+};
+
+// Counts one entry's text in `reasons`. A text seen before raises its count and a new one goes to
+// the end, so the texts stay in the order in which each was first written.
+void addReason(std::vector<Reason>& reasons, const std::string& text) {
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&](const Reason& r) { return r.text == text; });
+    if (known != reasons.end()) {
+        ++known->count;
+    } else {
+        reasons.push_back({text, 1});
+    }
+}
+
+// The reasons as the end of a failure message, empty when there are none. The first ones are
+// listed because the earliest error is usually the cause of the later ones.
+std::string reasonsText(const std::vector<Reason>& reasons) {
+    std::string out;
+    const auto addLine = [&out](const std::string& line) {
+        // The first reason is set off from the message by a blank line, each later line by a
+        // single line break.
+        out += (out.empty() ? "\n\n" : "\n") + line;
+    };
+    const std::size_t shown = std::min(reasons.size(), kMaxReasons);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Reason& r = reasons[i];
+        addLine(r.count > 1 ? r.text + " (" + std::to_string(r.count) + " times)" : r.text);
+    }
+    // Counts entries, not different texts, so the number matches what the log shows.
+    int further = 0;
+    for (std::size_t i = shown; i < reasons.size(); ++i) further += reasons[i].count;
+    if (further > 0) addLine("Further errors in the event log: " + std::to_string(further));
+    return out;
 }
 
 } // namespace
@@ -107,17 +152,15 @@
                            ? "The service " + name + " ended instead of starting again."
                            : "The service " + name + " did not start again within " +
                                  waitLimitText(limitMs) + ". Its state is: " + state;
-    std::string reasons;
+    std::vector<Reason> reasons;
     for (const auto& e : svc::readEventLog(logFrom)) {
         // The server writes its listen failure under its program's name, its other fatal
         // errors under the service's name.
         if (e.type != svc::EventError) continue;
         if (e.source != "BVSServer" && e.source != name) continue;
-        // The first reason is set off from the message by a blank line, each later one by a single
-        // line break.
-        reasons += (reasons.empty() ? "\n\n" : "\n") + e.text;
+        addReason(reasons, e.text);
     }
-    return text + reasons;
+    return text + reasonsText(reasons);
 }
 
 } // namespace bvs::admin
